The desktop suite checks the program almost entirely on a dark palette. Its one light case makes only the table's ground and text light, so the About title and the preview are never looked at on a light desktop, and the contrast table's chip outlines are checked only on the dark ground. The preview test also compares just the body text's colour, not the three link colours. Cover a desktop that turns fully light for the verdicts, the chip outline, the About title and the preview, and compare all four preview text colours with the scheme. Keep every existing dark check.

The suite's stated subject is today's desktops, but what it exercises is nearly all dark. The only light moment sits at the end of contrastWindowDrawsOnThePalette, which takes DarkPalette, sets Base to white and Text to black, and checks the verdict colours again. Window, Button and AlternateBase stay dark there, so no desktop really looks like that palette. The About title and the preview tests never leave the dark palette.

That leaves real gaps. ReadableOn keeps a colour that already reads and moves one that does not, so dark and light grounds exercise different branches of it. A title tuned for the dark window could be unreadable on a light one, and aboutTitleReadsOnTheWindow would still pass, because its ground is always the dark Window colour.

The chip outline has the same gap. The present check paints text of colour 2A2A2A on a table whose Base is also 2A2A2A. The contrast between chip and ground is then 1, and the check looks for a pixel in the chip's area that reaches 3.0. Nothing asks that question once Base is white. An outline fixed to some pale colour would show on the dark table and vanish on a white one, with the suite still green.

Repeating the outline check straight after the light switch would prove little. The text is still 2A2A2A at that point, and 2A2A2A against white has a ratio of about 14, so the chip's own fill would satisfy the 3.0 limit with or without an outline. I therefore set the working colour to white first. The body text radio button is still checked, so the text becomes FFFFFF on a Base of FFFFFF, a ratio of 1, and the fill no longer helps. This has to come after the verdict loop, because that loop is about rows the scheme left alone when the theme changed.

I also want to know that the check window has taken the white text before I look at pixels. SchemePairs puts body text on the page background first, so Pairs()[0].foregroundColour is the value to compare. I use QTRY_COMPARE for it, which passes at once if the window refreshes immediately and tolerates a refresh that arrives through the event loop. Without that comparison, a stale dark chip would let the outline check pass for the wrong reason.

The pixel scan is now needed twice, so it becomes a function, ForegroundChipShows, which takes the table and a row. It reads Base from the table's palette at the time of the call, so it follows the theme by itself. The scanned area stays the same 28 pixels from the left edge of column 1, and the limit stays 3.0. The dark check therefore asks exactly what it asks now, and it still waits for the window to be exposed first.

For the palette I write out a full LightPalette next to DarkPalette, with the same eight roles. Deriving it from DarkPalette and overriding two roles is how the present half-light state came about. Window is F0F0F0 rather than white on purpose: the preview test expects a white page pixel, and a white Window would hide a preview that had taken the desktop's colour instead of the page's.

The switch itself goes into TurnDesktop, which sets the application palette and then processes events, since the palette reaches the widgets through posted events. The explicit return to DarkPalette at the end of the contrast test can go. WindowTest calls Prepare before it builds each test's window, and Prepare sets the dark palette. That return was also skipped whenever an earlier check failed, so nothing can have relied on it.

The About and preview tests fit a data table better than duplicated bodies. DarkAndLight supplies one column, desktop, with the rows "dark" and "turned light", and both tests use it. The other way would be to choose the palette inside Prepare, but Prepare also runs for tests without data, and it would only show a program started on a light desktop. Turning the desktop while the main window is open is the harder case for the preview, because its labels already hold their colours when the change arrives. The About box is built after the turn, so that test says nothing about a box that is already open.

In the preview test I keep the white pixel at (2, 2) and the black body text as they are. I add a loop over Text, Link, VLink and ALink that finds each label by its object name, LBL_ followed by TargetName, and compares its font colour with CurrentScheme().ColourOf. Today a visited link that had been adjusted for the dark chrome would go unnoticed, because only LBL_Text is read. With the loop, any difference from the scheme's value fails. The default link colours probably differ from black, but the comparison does not depend on that.

The window checks compare with the palette of the row. On the dark row f's Window colour must still be 353535, exactly as now; on the light row it must be F0F0F0. The About test gains the same comparison for its own ground, so that its 4.5 limit is measured against the intended window colour and cannot pass on a ground that never turned light. Colours set without a colour group apply to all groups, so an inactive or hidden window does not disturb these comparisons.

What must be pinned down is that each surface is judged on both grounds, with inputs where a failure would show. Everything stays within the suite, and the program's behaviour is untouched. The test function names stay as they are, although two of them now report two rows each. The opening comment and the comment over the preview test both speak only of dark, so they change to match.

@@ -1,4 +1,4 @@
-// The program on today's desktops: under a dark palette its own drawing keeps
+// The program on today's desktops, dark or turned light: its own drawing keeps
 // its contrast with the palette while the preview keeps the page's colours
 // exactly; the palette and contrast windows are placed by the compositor
 // through their transient parent.
@@ -48,6 +48,44 @@
   p.setColor(QPalette::ButtonText, Qt::white);
   p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
   return p;
+}
+
+QPalette LightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));  // not the page's white
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8));
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+  p.setColor(QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
+  return p;
+}
+
+// Changes the theme under the running program; Prepare sets the dark one
+// again before the next test.
+void TurnDesktop(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QCoreApplication::processEvents();  // the palette reaches the widgets through posted events
+}
+
+void DarkAndLight() {
+  QTest::addColumn<QPalette>("desktop");
+  QTest::newRow("dark") << DarkPalette();
+  QTest::newRow("turned light") << LightPalette();
+}
+
+// Whether anything of the row's foreground chip, its outline included, stands
+// out from the table. The chip is the cell's first 4 + 24 pixels.
+bool ForegroundChipShows(QTableWidget* table, int row) {
+  const QColor base = table->palette().color(QPalette::Base);
+  const QImage shot = table->viewport()->grab().toImage();
+  const QRect cell = table->visualRect(table->model()->index(row, 1));
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x < cell.left() + 28; ++x)
+      if (Contrast(shot.pixelColor(x, y), base) >= 3.0) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,23 +145,13 @@
     QVERIFY(fails > 0);
 
     // The chips' outlines: the text's chip is the table's own colour, so only
-    // its outline shows it. The chip is the cell's first 4 + 24 pixels.
+    // its outline shows it.
     QVERIFY(QTest::qWaitForWindowExposed(check));
-    const QImage shot = table->viewport()->grab().toImage();
-    const QRect cell = table->visualRect(table->model()->index(0, 1));
-    bool outlined = false;
-    for (int y = cell.top(); y <= cell.bottom() && !outlined; ++y)
-      for (int x = cell.left(); x < cell.left() + 28 && !outlined; ++x)
-        outlined = Contrast(shot.pixelColor(x, y), base) >= 3.0;
-    QVERIFY(outlined);
+    QVERIFY(ForegroundChipShows(table, 0));
 
     // The theme turned light while the window is open: every verdict, also
     // of the rows the scheme left alone, is drawn for the new ground.
-    QPalette light = DarkPalette();
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QApplication::setPalette(light);
-    QCoreApplication::processEvents();  // the palette reaches the widgets through posted events
+    TurnDesktop(LightPalette());
     const QColor lightBase = table->palette().color(QPalette::Base);
     QCOMPARE(lightBase, QColor(Qt::white));
     for (int row = 0; row < table->rowCount(); ++row)
@@ -131,23 +159,39 @@
         const QTableWidgetItem* item = table->item(row, column);
         QVERIFY2(Contrast(item->foreground().color(), lightBase) >= 4.5, qPrintable(item->text()));
       }
-    QApplication::setPalette(DarkPalette());
-  }
-
+
+    // White text on the white table: again only the outline shows its chip.
+    f->SetWorkingColour(0xFF, 0xFF, 0xFF);
+    QTRY_COMPARE(check->Pairs()[0].foregroundColour, MakeDisplayColor(0xFF, 0xFF, 0xFF));
+    QVERIFY(ForegroundChipShows(table, 0));
+  }
+
+  void aboutTitleReadsOnTheWindow_data() { DarkAndLight(); }
   void aboutTitleReadsOnTheWindow() {
+    QFETCH(QPalette, desktop);
+    TurnDesktop(desktop);
     TAbout about(fx->prompts, "Ver 1.05", f);
     const QColor ground = about.palette().color(QPalette::Window);
+    QCOMPARE(ground, desktop.color(QPalette::Window));
     QVERIFY(Contrast(about.Label2->palette().color(QPalette::WindowText), ground) >= 4.5);
   }
 
-  // The chrome is dark; the page in the preview keeps its own colours.
+  // The chrome follows the desktop; the page in the preview keeps its own colours.
+  void previewShowsThePageColoursExactly_data() { DarkAndLight(); }
   void previewShowsThePageColoursExactly() {
+    QFETCH(QPalette, desktop);
+    TurnDesktop(desktop);
     QScrollArea* preview = f->findChild<QScrollArea*>("SCB_Wall");
     const QImage shot = preview->viewport()->grab().toImage();
     QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));  // the page background
     QLabel* text = f->findChild<QLabel*>("LBL_Text");
     QCOMPARE(FontColour(text), QColor(Qt::black));
-    QCOMPARE(f->palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+    for (const Target t : {Target::Text, Target::Link, Target::VLink, Target::ALink}) {
+      QLabel* label = f->findChild<QLabel*>(QString::fromStdString("LBL_" + std::string(TargetName(t))));
+      QVERIFY(label);
+      QCOMPARE(FontColour(label), ToQColor(f->CurrentScheme().ColourOf(t)));
+    }
+    QCOMPARE(f->palette().color(QPalette::Window), desktop.color(QPalette::Window));
   }
 
   // Under Wayland a window cannot place itself; the compositor places it by
